When ChildProcess is given input text and the started program exits or closes its standard input before that text is written, the write raises SIGPIPE, and its default action ends the whole test program. One failing helper then takes down every remaining test. Unread input should simply be dropped, with the test carrying on. Signal handling in other threads and in the started programs should stay as it is.

The constructor closes its own copy of the read end, `inputPipe[0]`, and then, if the child has started, calls `::write` on `inputPipe[1]` and discards the result. From that close on, the child normally holds the only read end. If the child exits or closes its standard input before the write, the pipe has no reader. The kernel then raises SIGPIPE in the writing thread, and the default action terminates the process. The cast to `void` suggests that a failed write is meant to be harmless, but with the default action the call never returns to have its result ignored.

Take the input "hello\n" and the program `true`, which never reads. If `true` is still running when the write happens, the 6 bytes go into the pipe and nothing goes wrong. If it has already exited, the present line ends the test process. With the new code, `::write` returns -1 in that second case, the pending SIGPIPE is collected, and the constructor goes on to close `inputPipe[1]`. The outcome therefore no longer depends on which process runs first.

Some simpler remedies have side effects. Setting SIGPIPE to SIG_IGN changes the disposition for the whole process, and programs started in the meantime would inherit it. Keeping `inputPipe[0]` open during the write avoids the signal, but a text larger than the pipe would then block forever once the child has gone. A socket pair with MSG_NOSIGNAL would change what kind of descriptor the child sees as standard input. Instead, I block SIGPIPE with `pthread_sigmask` in the calling thread, just around the write. This happens after the spawn, so the child does not inherit the changed mask.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. I therefore collect it with `sigtimedwait` and a zero timeout, which returns at once if nothing is pending. The test for this is a write count that differs from the text size, not just -1. If a child reads part of a 100000-byte text and then exits, Linux can return a positive short count and still raise SIGPIPE. If SIGPIPE was already pending before the write, it belongs to the caller, so I leave it alone. The previous mask is restored in every case.

For a child that reads its input, the same single write delivers the same bytes: "hello\n" gives a count of 6, which matches the size, so `sigtimedwait` is not called. The constructor's interface does not change, and the remark that small texts fit the pipe still applies. A test should start a program that ignores its input, pass it some text and check that the test process survives. Because the early exit is a race, it should repeat this many times, or use a text larger than the pipe, which makes the broken pipe certain. It should also check that SIGPIPE is neither pending nor newly blocked in the thread afterwards.

@@ -23,6 +23,32 @@
 
 constexpr std::chrono::milliseconds kPollStep { 10 };
 constexpr std::chrono::milliseconds kTermGrace { 2000 };
+
+// Writes the text to the child's standard input. A child that has already closed it makes the
+// write raise SIGPIPE, which would end the whole test program; the rest of the text is dropped
+// instead. The signal is blocked in this thread only, so other threads and the children keep
+// their own handling of it.
+void writeInput(int descriptor, const std::string& text)
+{
+    sigset_t pipeSignal;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    // A short count can come with the signal as well as -1 does. It is collected here, because
+    // restoring the mask would deliver it; one that was pending before is left to its owner.
+    if (count != static_cast<ssize_t>(text.size()) && !wasPending) {
+        const timespec noWait {};
+        static_cast<void>(::sigtimedwait(&pipeSignal, nullptr, &noWait));
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
     if (inputPipe[0] != -1) {
         ::close(inputPipe[0]);
         if (m_pid > 0)
-            static_cast<void>(::write(inputPipe[1], input.data(), input.size())); // small texts fit the pipe
+            writeInput(inputPipe[1], input); // small texts fit the pipe
         ::close(inputPipe[1]);
     }
 }
